A list that is set to sorted loses its order when its text is replaced through SetText: the lines are stored just as the text gives them, although the list still reports itself as sorted. A later Add then searches lines that are out of order, so it can misplace a line or store a duplicate the list was told to ignore.

SetText on a sorted list should leave the lines in the locale's order, without equal lines when duplicates are ignored. If the system refuses a comparison, the previous lines should survive. Unsorted lists must behave as today.

SetText clears lines_, cuts the text at its line endings and pushes each piece to the back. It looks at neither sorted_ nor ignore_duplicates_. For an unsorted list that is exactly right. For a sorted list it breaks the promise that the class makes, because sorted_ stays true while lines_ holds whatever order the text had. Nothing signals the mismatch, and the damage shows only later, in a different method.

That method is Add. On a sorted list, unless a comparison with the last lines settles it, it finds the place for a line with std::lower_bound, which requires the range to be ordered by the same comparison. After the search, its test for an ignored duplicate looks only at the element where that search stops. If the range is out of order, the search can stop somewhere unrelated to an equal line, and the test then compares the new line with the wrong neighbour.

Take a sorted list that ignores duplicates and gets the text "c\na\nd". Today it holds c, a, d. When Add("a") reaches the search, a usual halving search looks at a, then at c, finds neither of them lower than "a", and stops at index 0. The element there is c, so the duplicate test fails and the list becomes a, c, a, d. With the lines put in order by SetText, the list holds a, c, d, the same search stops at a, and Add returns 0 without storing anything.

A second example shows the duplicates within the text itself. With "beta\nAlpha\nALPHA" the present code stores three lines in that order, whatever the list's settings are. A sorted list that ignores duplicates should hold Alpha and beta. A sorted list that keeps duplicates should hold Alpha, ALPHA, beta. An unsorted list should go on holding beta, Alpha, ALPHA.

The obvious shortcut is to have SetText call SetSorted(true) at its end. That does nothing, because SetSorted sorts only when sorted is true and sorted_ is still false. I could clear the flag first and set it again, but then a comparison that throws in between would leave the list with its flag changed. I prefer to put the sort in a helper, SortLines, that both methods use.

Another way is to pass each line of the text to Add. When duplicates are kept, lower_bound places a new line before the lines equal to it, so ALPHA would come out ahead of Alpha, the reverse of the text. SetSorted uses std::stable_sort, which keeps equal lines in their given order, and I want a text loaded into a sorted list to match a text that is loaded first and sorted afterwards. Each insertion in the middle also moves the lines behind it, which a single sort avoids.

I also consider refusing the call, as Insert does on a sorted list. Insert has a reason to refuse, since the caller names a position that the order may contradict. SetText names no position; it only says which lines the list should have. Ordering them satisfies both the request and the list's setting, so an exception would be needlessly strict. Silently making the list unsorted would be worse, because the caller asked for the order explicitly.

Duplicates need a decision about which line survives. Add keeps the line that is already in the list and drops the newcomer, so for a text the first of several equal lines should stay. After a stable sort, the first one in the text is also the first in its run, and std::unique keeps the first element of each run. DropRepeats therefore gives the result that Add would give. I leave SetSorted without this step: today it sorts and removes nothing, and its callers may count on that.

Comparisons go through the locale and can raise EPlatformError when the system refuses them. SetText on a sorted list makes no comparison today, so this failure is new there. I build the new lines in a local vector, sort and reduce them there, and swap them into lines_ as the last step. If a comparison throws, the list still has its previous lines and its previous order. An unsorted list skips the comparisons altogether.

The splitting rules have to stay exactly as they are, so I move the loop unchanged into SplitLines, which returns the vector. A carriage return, a line feed or the pair ends a line, a zero byte ends the text, and a final line ending adds no empty line. Empty lines inside the text are still lines; in a sorted list they take part in the ordering, and several of them collapse into one if duplicates are ignored.

Order and equality should each have one definition, now that more places depend on them. SortsBefore replaces the lambdas in Add and SetSorted and serves SortLines. SameName already is a plain comparison without regard to case, but its name no longer fits when whole lines are compared, so I rename it SameText and use it in IndexOfName, in Add's duplicate test and in DropRepeats. None of these comparisons changes its result. As for callers, the job code fills its menu and execs lists through SetText, and those are probably unsorted, while the install record sorts its list and fills it with Add.

Tests should pin down the order after SetText on a sorted list, with duplicates kept and with duplicates ignored, including which spelling survives. One test should follow SetText with Add of a line that is already present and check the returned index and the count. Another should load the same text into an unsorted list and expect the text's own order. Plain letters are enough for these cases, so they do not depend on the locale of the machine that runs them.

@@ -15,7 +15,37 @@
   return platform::CompareStringIgnoreCase(platform::GetUserDefaultLCID(), a, b);
 }
 
-bool SameName(const std::string& a, const std::string& b) { return CompareText(a, b) == 0; }
+bool SortsBefore(const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }
+
+bool SameText(const std::string& a, const std::string& b) { return CompareText(a, b) == 0; }
+
+// The lines of text in the order of the text. A zero byte ends the text; a
+// line ending after the last line adds no empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  const size_t end = text.find('\0');
+  const size_t size = end == std::string::npos ? text.size() : end;
+  size_t pos = 0;
+  while (pos < size) {
+    size_t stop = pos;
+    while (stop < size && text[stop] != '\r' && text[stop] != '\n') ++stop;
+    lines.push_back(text.substr(pos, stop - pos));
+    pos = stop;
+    if (pos < size && text[pos] == '\r') ++pos;
+    if (pos < size && text[pos] == '\n') ++pos;
+  }
+  return lines;
+}
+
+// Puts lines in the locale's order; equal lines keep their order.
+void SortLines(std::vector<std::string>* lines) {
+  std::stable_sort(lines->begin(), lines->end(), SortsBefore);
+}
+
+// Keeps the first of each run of equal lines. The lines must be sorted.
+void DropRepeats(std::vector<std::string>* lines) {
+  lines->erase(std::unique(lines->begin(), lines->end(), SameText), lines->end());
+}
 
 }  // namespace
 
@@ -42,10 +72,8 @@
       return Count() - 1;
     }
   }
-  const auto at = std::lower_bound(
-      lines_.begin(), lines_.end(), line,
-      [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
-  if (ignore_duplicates_ && at != lines_.end() && CompareText(*at, line) == 0) {
+  const auto at = std::lower_bound(lines_.begin(), lines_.end(), line, SortsBefore);
+  if (ignore_duplicates_ && at != lines_.end() && SameText(*at, line)) {
     return static_cast<int>(at - lines_.begin());
   }
   // The index before the insertion: insert may move the lines, and the
@@ -65,26 +93,21 @@
 
 void StringList::SetSorted(bool sorted) {
   if (sorted && !sorted_) {
-    std::stable_sort(lines_.begin(), lines_.end(), [](const std::string& a, const std::string& b) {
-      return CompareText(a, b) < 0;
-    });
+    SortLines(&lines_);
   }
   sorted_ = sorted;
 }
 
 void StringList::SetText(const std::string& text) {
-  lines_.clear();
-  const size_t end = text.find('\0');
-  const size_t size = end == std::string::npos ? text.size() : end;
-  size_t pos = 0;
-  while (pos < size) {
-    size_t stop = pos;
-    while (stop < size && text[stop] != '\r' && text[stop] != '\n') ++stop;
-    lines_.push_back(text.substr(pos, stop - pos));
-    pos = stop;
-    if (pos < size && text[pos] == '\r') ++pos;
-    if (pos < size && text[pos] == '\n') ++pos;
+  // Prepared aside: when the system refuses a comparison, the list keeps
+  // the lines it had.
+  std::vector<std::string> lines = SplitLines(text);
+  if (sorted_) {
+    SortLines(&lines);
+    // As with Add, the first of several equal lines is the one that stays.
+    if (ignore_duplicates_) DropRepeats(&lines);
   }
+  lines_.swap(lines);
 }
 
 std::string StringList::Names(int index) const {
@@ -96,7 +119,7 @@
 int StringList::IndexOfName(const std::string& name) const {
   for (int i = 0; i < Count(); ++i) {
     const size_t equals = lines_[i].find('=');
-    if (equals != std::string::npos && SameName(lines_[i].substr(0, equals), name)) return i;
+    if (equals != std::string::npos && SameText(lines_[i].substr(0, equals), name)) return i;
   }
   return -1;
 }
